In the SynthState test for hostile documents, the refused and ignored cases each spell out the same steps for proving that a load left the record alone. State that procedure once, so the two groups cannot drift apart, and keep every present check.

Both loops in this test do the same work for each document. They build a record with new_synth_params, change it with set_a_dozen, take a snapshot, load the document and compare a second snapshot with the first. The only real difference is the expectation on the load result: a refused document must give an error, and an ignored one must give std::nullopt. Because the steps are written out twice, someone could strengthen the unchanged-record check in one loop and forget the other. The comment explaining why the record starts from set_a_dozen also sits in the first loop only.

I put the shared steps into a local lambda that takes the document, checks the snapshots and returns the error. Each loop then states only its own expectation. I considered merging the two arrays into one table with an expected-error flag, but that would blur the grouping of refused and ignored documents, and the comments rely on that grouping. A local lambda is enough because only these two loops use it. The snapshot check inside it must stay an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.

Take the refused document whose strike_pos is NaN. At present the load must return an error and the snapshot, with strike_pos at 0.33, must be equal before and after. With the lambda, the same error comes back to the loop, where it is compared with std::nullopt, and the same snapshots are compared inside. For an ignored document carrying 1e300, the result must be std::nullopt and the old values must stay, again as now.

Each document still gets its own fresh record, so nothing carries over between cases. If both checks fail for one document, the snapshot mismatch is now reported before the wrong load result, and its line number lies in the lambda. Both messages still print the document, so the failing case remains easy to find. No new case is needed, because the expectations themselves stay the same.

@@ -154,14 +154,19 @@
         "{\"vorlane_state\": 1, \"params\": {\"strike_pos\": NaN}}",
         "{\"vorlane_state\": 1, \"params\": {\"strike_pos\": Infinity}}",
     };
-    for (const char* document : refused) {
+    // Checks that loading the document leaves a fresh record as it was; returns the load's error.
+    const auto error_of_unchanging_load = [](const char* document) {
         auto params = new_synth_params();
         // Sets strike_pos to 0.33 while several documents carry 0.5, so a loader that applied
         // members before finding the fault would be caught.
         set_a_dozen(*params);
         const auto before = snapshot(*params);
-        EXPECT_NE(error_of(load_state(*params, document)), std::nullopt) << document;
+        const auto error = error_of(load_state(*params, document));
         EXPECT_EQ(snapshot(*params), before) << document;
+        return error;
+    };
+    for (const char* document : refused) {
+        EXPECT_NE(error_of_unchanging_load(document), std::nullopt) << document;
     }
 
     // Accepted documents whose bad members are each ignored on their own.
@@ -180,11 +185,7 @@
     // fits a double but not a float, and is dropped instead of being held to the range as an
     // ordinary large number is.
     for (const char* document : ignored) {
-        auto params = new_synth_params();
-        set_a_dozen(*params);
-        const auto before = snapshot(*params);
-        EXPECT_EQ(error_of(load_state(*params, document)), std::nullopt) << document;
-        EXPECT_EQ(snapshot(*params), before) << document;
+        EXPECT_EQ(error_of_unchanging_load(document), std::nullopt) << document;
     }
 }
 
